The records export and the events export each carry their own copy of the steps that produce a CSV line. Both put the byte-order mark into a scratch buffer, append the header to it, and later reset that buffer, fill it with the export's own separator style and pass it on to be chunked. The file format is therefore spelled out twice, and the two copies can drift apart. Please have these shared steps live in one place, so that each export only supplies its fields. The bytes, the chunk sizes and the stop after a failed write must stay exactly as they are.

Today `ChunkWriter` knows only about bytes. Its `write` appends a `QByteArray` to `buffer_` and hands the buffer on once it holds `kChunk` bytes. Everything that makes those bytes a CSV file sits in the callers. `writeRecordsCsv` and `writeEventsCsv` each declare `line` with `csv::kByteOrderMark` in it, call `csv::appendLine` for the header with `q.style`, and pass `line` to `out.write`. For each row they empty `line`, append the fields and pass it on again.

The duplication comes from where the boundary is drawn. The style never changes within one export, and the mark must come first exactly once, yet both facts depend on every caller repeating the right sequence. Forgetting to empty `line` before a row would write the previous line twice, and passing another style at one call would mix separators in one file. The two copies already differ slightly, since the records loop uses `line.resize(0)` and the events lambda uses `line.clear()`.

I give `ChunkWriter` the style at construction and let the constructor put the byte-order mark into `buffer_`. `write` becomes `writeLine`, which takes the fields and calls `csv::appendLine` directly on `buffer_`. The intermediate `line` then has no purpose in either export, and the copy of each line into the chunk goes with it. The threshold check that follows the append stays as it is.

A free helper that fills `line` and calls `out.write` would remove some repetition, but every caller would still own a scratch buffer and still have to start it with the mark. Going the other way, I could move the `open` flag into the writer as well. I leave it in the exports, because the records code assigns it so that its loops end, and the mains loop tests it before each row. Moving it would touch those conditions without making the line format any clearer.

The chunk boundaries must not move. Suppose `buffer_` holds 65,500 bytes and the next line is 31 bytes long including its line ending. Under the present lines, `line` is built to 31 bytes and appended, which gives 65,531, below the 65,536 of `kChunk`, so nothing is handed on. Under the new lines the same 31 bytes are appended in place, with the same total and the same answer. Starting from 65,520 bytes, both ways reach 65,551 and hand over one chunk of that size, because the check comes after the whole line has been appended.

The start of the file needs the same care. At present the mark's 3 bytes and the header reach `buffer_` together in the first `write`. In the new arrangement the mark is there from construction and the header follows through `writeLine`, so the size at the first check is the same and the mark is still first. The constructor only fills the buffer and never calls the caller's `CsvWrite`. The one new demand is that `csv::appendLine` appends to a buffer that already holds earlier lines. Its declaration promises an append, and the header call already uses it after the mark, but its body is still worth a quick check.

Failure handling keeps its shape. `writeLine` returns false when `flush` does, and a failed `flush` leaves the buffer as it is. The records loop still assigns that result to `open`, and `writeRow` still both stores and returns it, so the mains loop, which ignores the return value, keeps seeing it. I move the comment about this above the call, because the field list now sits inside the return statement. The signatures of both exports stay the same, so the web server's calls are unaffected.

A test should pin down the output through a `CsvWrite` that collects its chunks. It should check that the mark occurs once, at the very start, for both exports and both styles, and that each row ends up as one separate line. An export long enough to pass `kChunk` should show that every chunk but the last holds at least 65,536 bytes and that joining them gives the complete file. A callback that returns false on its first call should make the export return false and should not be called again.

@@ -24,13 +24,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Writes in chunks of kChunk bytes; false once the reader has gone.
+// Writes the lines of one CSV file in chunks of kChunk bytes; false once the reader has gone.
 class ChunkWriter {
   public:
-    explicit ChunkWriter(const CsvWrite& write) : write_(write) { buffer_.reserve(2 * kChunk); }
-    bool write(const QByteArray& bytes)
-    {
-        buffer_.append(bytes);
+    ChunkWriter(const CsvWrite& write, CsvStyle style) : write_(write), style_(style)
+    {
+        buffer_.reserve(2 * kChunk);
+        // The byte-order mark goes in ahead of every line, so it is the file's first bytes.
+        buffer_.append(csv::kByteOrderMark);
+    }
+    bool writeLine(const QList<QByteArray>& fields)
+    {
+        csv::appendLine(buffer_, fields, style_);
         // Hands the buffer on only once it reaches kChunk, so with short lines it stays within the
         // 2 * kChunk reserved at construction.
         return buffer_.size() < qsizetype(kChunk) || flush();
@@ -47,6 +52,7 @@
 
   private:
     const CsvWrite& write_;
+    CsvStyle style_;
     QByteArray buffer_;
 };
 
@@ -55,10 +61,8 @@
 bool writeRecordsCsv(store::Database& db, const SiteZone& site, const RecordsExportQuery& q,
                      const std::vector<store::SensorView>& sensors, const CsvWrite& write)
 {
-    ChunkWriter out(write);
-    QByteArray line(csv::kByteOrderMark);
-    // The header follows the byte-order mark in the same buffer, so the mark is the file's first
-    // bytes; a sensor with a unit text gets a title like "label (unit)".
+    ChunkWriter out(write, q.style);
+    // A sensor with a unit text gets a title like "label (unit)".
     QList<QByteArray> header{csv::text(QStringLiteral("Χρόνος"), q.style)};
     for (const store::SensorView& s : sensors) {
         const QString unitText = text::sensorUnit(s.type);
@@ -67,8 +71,7 @@
                                 : QStringLiteral("%1 (%2)").arg(sensorLabel(s), unitText),
                             q.style);
     }
-    csv::appendLine(line, header, q.style);
-    bool open = out.write(line);
+    bool open = out.writeLine(header);
     // A day at a time: the sensors' rows of one day are merged into lines by their
     // instant, so that memory holds a day, never the whole period.
     const std::int64_t firstWall =
@@ -133,10 +136,8 @@
                 fields << isoText(utc, map.offsetAt(utc)).toUtf8();
                 for (const std::optional<double>& value : values)
                     fields << csv::number(value, q.style);
-                line.resize(0);
-                csv::appendLine(line, fields, q.style);
                 // Once a write fails, open is false and both loops end, so no further day is read.
-                open = out.write(line);
+                open = out.writeLine(fields);
             }
         }
     }
@@ -147,14 +148,12 @@
 bool writeEventsCsv(store::Database& db, const SiteZone& site, const EventsExportQuery& q,
                     const CsvWrite& write)
 {
-    ChunkWriter out(write);
-    QByteArray line(csv::kByteOrderMark);
+    ChunkWriter out(write, q.style);
     QList<QByteArray> header;
     for (const char* title : {"Χρόνος", "Σειριακός αριθμός", "Μονάδα", "Είδος", "Πηγή", "Συμβάν",
                               "Τιμή", "Μονάδα μέτρησης"})
         header << csv::text(QString::fromUtf8(title), q.style);
-    csv::appendLine(line, header, q.style);
-    bool open = out.write(line);
+    bool open = out.writeLine(header);
     const auto writeRow = [&](const QJsonObject& e) {
         const QJsonValue value = e.value(QLatin1String("value"));
         const QString kind = e.value(QLatin1String("kind")).toString();
@@ -162,9 +161,9 @@
         const QString kindText = kind == QLatin1String("unit") ? QStringLiteral("Μονάδα")
                                  : kind == QLatin1String("sensor") ? QStringLiteral("Αισθητήρας")
                                                                    : QStringLiteral("Τάση");
-        line.clear();
-        csv::appendLine(
-            line,
+        // Also stores the result in open, so the mains loop below, which ignores the return value,
+        // stops writing once the reader is gone.
+        return open = out.writeLine(
             {e.value(QLatin1String("time")).toString().toUtf8(),
              csv::text(e.value(QLatin1String("serial")).toString(), q.style),
              csv::text(e.value(QLatin1String("unitName")).toString(), q.style),
@@ -173,11 +172,7 @@
              csv::text(e.value(QLatin1String("text")).toString(), q.style),
              csv::number(value.isDouble() ? std::optional(value.toDouble()) : std::nullopt,
                          q.style),
-             csv::text(e.value(QLatin1String("unit")).toString(), q.style)},
-            q.style);
-        // Also stores the result in open, so the mains loop below, which ignores the return value,
-        // stops writing once the reader is gone.
-        return open = out.write(line);
+             csv::text(e.value(QLatin1String("unit")).toString(), q.style)});
     };
     // Invoked at once so that the mains branch can return early; both branches end at the flush
     // below.
